With wrapping on, a word wider than the box breaks at whichever character overflows. File names and query strings are therefore cut in the middle of a part, as in "opening_ti" and "tle_v2", and are hard to read. Such a word should instead end its line after an underscore, dot, comma, colon, semicolon, equals sign or ampersand that a letter or digit follows, provided that the line is then at least half the box wide. Numbers such as 1,000 or 12:30 should not be split at their punctuation. Ordinary break opportunities keep priority. Some long words will take more lines than today.

The line end is settled where b is computed in breakParagraph. If lastBreak lies beyond ls, b takes it, and otherwise b is i, the character that overflowed. In the second case the code only moves b back until it stands on a character with kCursor, or forward past i to the next such character if that leads back to ls. That protects clusters, but it pays no attention to what the characters are. A long file name is therefore cut wherever the width runs out, even if an underscore stands two characters earlier.

As far as I know, the Unicode line breaking rules that pango follows give no opportunity after an underscore, an equals sign or an ampersand, nor after a dot directly before a letter. So kLineBreak does not help with these names. I don't want to add kLineBreak to such positions myself, because they would then compete with spaces: a short name that fits on the next line would be split just to fill the current one. The new positions should count only when the line has no ordinary opportunity, so they need a flag of their own, kJoint, which the fallback branch alone reads.

The flag is best set in measure, where the other flags of each character are assembled and the byte offset at hand gives access to the neighbouring text. The helper startsPart looks at the byte before the character. In valid UTF-8 a byte equal to an ASCII connector is always that connector, so no decoding backwards is needed. I set kJoint after the adjustment for the start of a piece, and only where kCursor is set, so a joint can never fall inside a cluster. Comparing against from rather than cs means that a connector at the end of one piece still counts for the first character of the next.

The character after the connector must be a letter or digit. This keeps a closing bracket or quotation mark from starting a line, and in "a__b" it leaves a joint only before b. Numbers need care as well: a dot, comma or colon between two digits is not a joint, so 1,000 and 12:30 are not divided there. An underscore between digits still is one, because it separates parts of a name. A number that is itself wider than the box still falls back to the character break, as it does now.

A joint very early in the line would be a poor choice, since it leaves a tiny stub above a long remainder. I therefore accept a joint only if the text before it fills at least half of setup.width. I compare with setup.width and not with the local width, because the latter probably carries a small rounding allowance, and a line of exactly half the box should qualify. The limit also lets the backward search stop early.

There is one trap in the existing condition. b also equals i when lastBreak is i, for example when the overflowing character directly follows a space. Take a box of 60 and 10 units a character: "ab_cd ef" overflows at e, index 6, and the right break is there. The joint before c stands at 30, which is half the box, so an unguarded search would end the line after "ab_". Searching only when lastBreak <= ls avoids this.

With a box of 100 and 10 units a character, "opening_title_v2" overflows at index 10. Today the lines are "opening_ti" and "tle_v2". With the search, the joint at index 8 has 80 units before it, so the lines become "opening_" and "title_v2". For "b_interpolation" the joint at index 2 has only 20 units before it, so the result stays "b_interpol" and "ation". The kCursor loop that follows leaves a chosen joint alone, because a joint always carries kCursor.

Since lines can now end earlier, a long name may need an additional line, and the text's height grows with it. Tests should pin the first example through lineStart and lineEnd, and also an early joint, a number with commas, and a name followed by a space at the overflow. Real fonts do not have equal advances, so a test should derive its box width from a measured layout or use a monospaced font.

@@ -21,7 +21,12 @@
 constexpr std::size_t kBlockBytes = 4096;
 constexpr int kBlockLines = 64;
 
-enum : std::uint8_t { kLineBreak = 1, kWhite = 2, kCursor = 4 };
+// kJoint marks a character that begins a new part of a long name, like the v and the m of
+// "reel_v2.mov". It is weaker than kLineBreak: only a word wider than the box is broken there.
+enum : std::uint8_t { kLineBreak = 1, kWhite = 2, kCursor = 4, kJoint = 8 };
+
+// The share of the box that a line has to fill at least to end at a joint.
+constexpr double kJointFill = 0.5;
 
 // The length of the line separator starting at p (pango's paragraph separators and the
 // characters that force a line break), or 0.
@@ -41,6 +46,21 @@
         && (static_cast<unsigned char>(text[p + 2]) == 0xA8 || static_cast<unsigned char>(text[p + 2]) == 0xA9))
         return 3;
     return 0;
+}
+
+// Whether the character at p is a letter or digit right after a connector, in the paragraph that
+// starts at from. In "a__b" only b qualifies, so the connectors stay together on the line before.
+bool startsPart(const std::string& text, std::size_t from, std::size_t p)
+{
+    if (p <= from || !g_unichar_isalnum(g_utf8_get_char(text.data() + p)))
+        return false;
+    const char c = text[p - 1];
+    if (c == '_' || c == ';' || c == '=' || c == '&')
+        return true;
+    if (c != '.' && c != ',' && c != ':')
+        return false;
+    // Between two digits these belong to a number, as in 1,000 or 12:30.
+    return !(p - from >= 2 && g_ascii_isdigit(text[p - 2]) && g_ascii_isdigit(text[p]));
 }
 
 // Decides where measure() may cut a long paragraph. It leans towards joining: each regional
@@ -176,6 +196,9 @@
             // break opportunity of its own.
             if (ci == 0 && cs != from)
                 f = std::uint8_t((f & ~kLineBreak) | kCursor);
+            // Only at a caret stop, so that a break at a joint never splits a cluster.
+            if ((f & kCursor) && startsPart(m_text, from, at))
+                f |= kJoint;
             m.flags.push_back(f);
             m.ascent.push_back(0);
             m.descent.push_back(0);
@@ -296,7 +319,20 @@
         // The break before c is index 3 as well, so the line is "ab " and the next starts at c.
         std::size_t b = lastBreak > ls ? lastBreak : i;
         if (b == i) {
-            // No break opportunity on the line: break between whole characters.
+            // When lastBreak is i, the character that overflowed follows a real opportunity and
+            // the break stays there. Otherwise the line has none, and its last joint is tried.
+            if (lastBreak <= ls) {
+                // With width 100 and 10 units a character, "opening_title_v2" overflows at index
+                // 10 and breaks at the second t, index 8. A joint before half the width is passed
+                // over, as it would leave a stub of a line.
+                for (std::size_t j = i; j > ls && m.prefix[j] - m.prefix[ls] >= setup.width * kJointFill; --j) {
+                    if (m.flags[j] & kJoint) {
+                        b = j;
+                        break;
+                    }
+                }
+            }
+            // Without a joint either: break between whole characters.
             while (b > ls && !(m.flags[b] & kCursor))
                 --b;
             // The cluster at the line start is itself wider than the box. It stays whole and
